Preparing a batch repeats itself, which makes prepareBatch hard to follow and easy to break. The condition for a row needing a converted stream is written out both where the file is prepared and where it is judged failed. The end-of-files test appears twice in the worker, mixed with the bookkeeping that picks the next file. Stopping the workers is spelled out once for the normal end and once for exceptions. State each of these once and separate the choice of file from the thread handling. Results, hand-over order, retries and exceptions must stay as they are.

The multi-threaded part of prepareBatch does three jobs in one function body. It decides which file a worker starts next, it runs the threads and their locking, and it hands the results to take in order. All the state for these jobs sits side by side as local variables, so a reader has to work out which of started, firstNotStarted, handedOver, ahead, stop, alone and active belong together. I want the first job to stand on its own, and I want the rules that are currently written twice to be written once.

The clearest duplicate is in the worker lambda. The wait predicate tests stop || firstNotStarted >= files.size(), and the line after the wait tests exactly the same thing to decide whether to return. The window limit has the same problem: firstNotStarted < handedOver + ahead appears in the predicate, and the end of the scan is computed again from handedOver + ahead. If someone changes the limit in one of these places and not the other, a worker can wake up with no file it is allowed to start, or it can scan past the limit.

The second duplicate is the question of whether a row is to have a converted stream. prepareOne asks convert && prepared.entry.status != STATUS_OK before it calls convertToJpegStream, and failed asks the same before it looks at prepared.converted. These two must agree. If prepareOne skipped a conversion that failed still expected, the row would count as failed and be prepared a second time for no reason. A small predicate, wantsStream, taking the entry and the convert flag, lets both places use the same answer.

The third duplicate is the shutdown. stopWorkers is a lambda that sets stop under the mutex, notifies and joins. It is called in the catch (...) block before rethrowing and again after the try block. The intent is that the workers are stopped however the hand-over ends, which is precisely what a destructor expresses. With a guard object, the catch-all and the second call both go, and the hand-over loop loses one level of nesting.

For the choice of file I move started, firstNotStarted, handedOver, the window size and the decode weights into a class, StartOrder, in the unnamed namespace. It answers allStarted and mayStart, picks with startNext, and is told of progress through handOver. Since allStarted and mayStart are the only places where those comparisons are made, the worker's wait and its return test can no longer drift apart. The scan in startNext still uses the same sum for its end, but now it stands a few lines below mayStart in the same class.

I keep stop, alone and active out of StartOrder on purpose. They describe the threads, not the order of the files: alone pauses every start while a failed file is tried again, and active counts the workers preparing something. Pulling them in would turn the class into a complete worker pool with its own mutex, which is a larger restructuring than the duplication calls for. StartOrder therefore has no lock of its own, and its comment says that the caller guards it. Every call to it is made with the batch's mutex held, just as the variables were used before.

For the shutdown I also consider std::jthread, which joins in its destructor. It would not remove the need to set stop under the mutex and wake the waiting workers, because they sleep on a std::condition_variable that knows nothing of a stop token. I would still need a step before the joins, or a different kind of condition variable. A local struct with a destructor is smaller, and DecodeShares::decode already uses the same form to count an item finished.

The place of the guard's declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the mutex, the condition variable, done, order, shares and threads. Its destructor then joins the workers while everything they refer to is still alive. It must also exist before the first emplace_back, so that a failure to start the third thread still joins the first two. I put this in the comment, because moving the declaration upwards together with that of threads, to just after stop, would compile without complaint and be wrong.

The lock needs the same care. The hand-over loop holds a unique_lock declared inside the loop body, and the guard's destructor locks the same mutex. When the loop is left by a return or by an exception, the loop body's locals are destroyed first, so the lock is released before the guard asks for it. The catch block relies on the same ordering today, since lock is gone by the time the handler runs. There is no deadlock in either form.

The choice of file can be checked on an example with ten files, an ahead of 8, nothing handed over yet, and weights that begin 5, 5, 9 and are 1 from there on. Under the present lines end is 8, index starts at 0, and the scan settles on file 2 with weight 9, while firstNotStarted stays at 0. The next start takes file 0, because the comparison is strict and a tie goes to the earlier file, and firstNotStarted becomes 1. The start after that takes file 1 and moves firstNotStarted past file 2 to 3. startNext returns 2, 0 and 1 in the same order and leaves firstNotStarted_ at the same values. It begins the scan one position later, which only skips comparing the first candidate with itself.

The shutdown can be checked in the same way. Suppose take returns false for file 3. Today the loop breaks, control passes the catch block, and stopWorkers runs before the function returns. With the guard, the loop returns directly and the destructor does the same work. If take throws for file 3 instead, today the handler stops the workers and rethrows; with the guard, the workers are joined during unwinding and the same exception reaches the caller. In both cases file 4 is never handed over.

The retry of a failed file deserves a look because it sets alone and then releases the lock while prepare runs. If prepare throws there, alone stays true and the workers remain asleep. They still wake at shutdown, because stop comes first in the wait predicate and is not subject to alone. I keep that order, with stop || order.allStarted() ahead of the part that depends on alone. The retry itself keeps its sequence of waiting for active to reach 0, preparing, and clearing alone before the progress is counted and the workers are notified.

The weights are needed twice, once by DecodeShares and once for the choice of file. DecodeShares takes its vector by value, so it gets a copy and StartOrder takes the original by move; nothing in prepareBatch reads decodeWork after that. In StartOrder the member decodeWork_ has to be declared before started_, because started_ takes its size from it. Nothing in the header changes, since the class, wantsStream and the guard are all local to this source file, so the command line's call to prepareBatch compiles and behaves as it does now.

As this is meant to change no behaviour, the tests worth having go through prepareBatch with a substitute PrepareFunction. They should pin that files arrive at take in order with several jobs, that a false from take ends the hand-over, that an exception from take reaches the caller after the workers are joined, and that a file failing beside others is prepared once more on its own. A test with convert set and a row whose status is STATUS_OK should also show that an unconverted row is not counted as failed, since that is where wantsStream decides. The existing batch tests probably cover much of this already, which I still have to check before adding any.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Whether the row is to have a converted stream: asked to convert, and not
+// a picture that goes into the image unchanged.
+bool wantsStream(const PictureEntry& entry, bool convert) {
+    return convert && entry.status != STATUS_OK;
+}
+
 PreparedFile prepareOne(const BatchFile& file, bool convert, FileSystem& fileSystem) {
     PreparedFile prepared;
     try {
@@ -82,7 +88,7 @@
         }
         prepared.entry = probedEntry(file.path, length, picture, file.defaults);
         prepared.probed = true;
-        if (convert && prepared.entry.status != STATUS_OK) {
+        if (wantsStream(prepared.entry, convert)) {
             prepared.converted = convertToJpegStream(picture, prepared.entry.settings, file.path,
                                                      prepared.stream, prepared.conversionError);
         }
@@ -98,9 +104,42 @@
 }
 
 bool failed(const PreparedFile& prepared, bool convert) {
-    return !prepared.probed ||
-           (convert && prepared.entry.status != STATUS_OK && !prepared.converted);
-}
+    return !prepared.probed || (wantsStream(prepared.entry, convert) && !prepared.converted);
+}
+
+// Which file of a batch a worker starts next: one of the `ahead` files after
+// those handed over. Within them the longest to decode goes first, so that a
+// big picture does not start last and keep the whole batch waiting for it.
+// It has no lock of its own: the caller's mutex guards it.
+class StartOrder {
+public:
+    StartOrder(std::vector<uintmax_t> decodeWork, size_t ahead)
+        : decodeWork_(std::move(decodeWork)), started_(decodeWork_.size(), false), ahead_(ahead) {}
+
+    bool allStarted() const { return firstNotStarted_ >= started_.size(); }
+    bool mayStart() const { return !allStarted() && firstNotStarted_ < handedOver_ + ahead_; }
+
+    // Picks the next file and counts it as started; only while mayStart().
+    size_t startNext() {
+        const size_t end = std::min(started_.size(), handedOver_ + ahead_);
+        size_t index = firstNotStarted_;
+        for (size_t i = firstNotStarted_ + 1; i < end; ++i)
+            if (!started_[i] && decodeWork_[i] > decodeWork_[index]) index = i;
+        started_[index] = true;
+        while (!allStarted() && started_[firstNotStarted_]) ++firstNotStarted_;
+        return index;
+    }
+
+    // File `index` and all before it are with `take`.
+    void handOver(size_t index) { handedOver_ = index + 1; }
+
+private:
+    std::vector<uintmax_t> decodeWork_;
+    std::vector<bool> started_;
+    size_t ahead_;
+    size_t firstNotStarted_ = 0;  // every file before it has been started
+    size_t handedOver_ = 0;       // files 0 .. handedOver_ - 1 are with `take`
+};
 
 }  // namespace
 
@@ -156,9 +195,6 @@
         return;
     }
 
-    // Within the files a worker may start, the longest to decode goes first,
-    // so that a big picture does not start last and keep the whole batch
-    // waiting for it.
     std::vector<uintmax_t> decodeWork(files.size(), 0);
     for (size_t i = 0; i < files.size(); ++i) decodeWork[i] = estimatedDecodeWork(files[i].path);
     DecodeShares shares(decodeWork, coresForOneDecode);
@@ -166,28 +202,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<PreparedFile>> done(files.size());
-    std::vector<bool> started(files.size(), false);
-    size_t firstNotStarted = 0;  // every file before it has been started
-    size_t handedOver = 0;       // files 0 .. handedOver - 1 are with `take`
+    StartOrder order(std::move(decodeWork), AHEAD_PER_WORKER * workers);
     bool stop = false;
     bool alone = false;   // a failed file is being tried again with no other in work
     unsigned active = 0;  // workers preparing a file
-    const size_t ahead = AHEAD_PER_WORKER * workers;
 
     auto work = [&]() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] {
-                return stop || firstNotStarted >= files.size() ||
-                       (!alone && firstNotStarted < handedOver + ahead);
+                return stop || order.allStarted() || (!alone && order.mayStart());
             });
-            if (stop || firstNotStarted >= files.size()) return;
-            const size_t end = std::min(files.size(), handedOver + ahead);
-            size_t index = firstNotStarted;
-            for (size_t i = firstNotStarted; i < end; ++i)
-                if (!started[i] && decodeWork[i] > decodeWork[index]) index = i;
-            started[index] = true;
-            while (firstNotStarted < files.size() && started[firstNotStarted]) ++firstNotStarted;
+            if (stop || order.allStarted()) return;
+            const size_t index = order.startNext();
             ++active;
             lock.unlock();
             PreparedFile prepared = shares.decode(index, [&] { return prepare(files[index], convert); });
@@ -200,43 +227,46 @@
     std::vector<std::thread> threads;
     // Whatever way the hand-over ends (also by an exception from `take` or
     // from starting a thread), the workers are stopped and joined.
-    auto stopWorkers = [&]() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
+    // Declared after everything the workers use, so that they are joined
+    // before any of it is destroyed.
+    struct StopWorkers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread>& threads;
+        ~StopWorkers() {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    } stopWorkers{mutex, changed, stop, threads};
+
+    threads.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done[i].has_value(); });
+        PreparedFile prepared = std::move(*done[i]);
+        done[i].reset();
+        if (failed(prepared, convert)) {
+            // The other pictures in memory may be why it failed (no memory
+            // left for this one): it is tried again on its own, as a single
+            // worker would have made it.
+            alone = true;
+            changed.wait(lock, [&] { return active == 0; });
+            lock.unlock();
+            prepared = prepare(files[i], convert);
+            lock.lock();
+            alone = false;
+        }
+        order.handOver(i);
         changed.notify_all();
-        for (std::thread& thread : threads) thread.join();
-    };
-    try {
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done[i].has_value(); });
-            PreparedFile prepared = std::move(*done[i]);
-            done[i].reset();
-            if (failed(prepared, convert)) {
-                // The other pictures in memory may be why it failed (no
-                // memory left for this one): it is tried again on its own,
-                // as a single worker would have made it.
-                alone = true;
-                changed.wait(lock, [&] { return active == 0; });
-                lock.unlock();
-                prepared = prepare(files[i], convert);
-                lock.lock();
-                alone = false;
-            }
-            handedOver = i + 1;
-            changed.notify_all();
-            lock.unlock();
-            if (!take(i, prepared)) break;
-        }
-    } catch (...) {
-        stopWorkers();
-        throw;
-    }
-    stopWorkers();
+        lock.unlock();
+        if (!take(i, prepared)) return;
+    }
 }
 
 KeptStreams::KeptStreams(std::string spillPath, FileSystem& fileSystem)
